Some archives do not tell the expanded size of an entry; a single compressed file is the usual case. With a filter on, such an entry is read to its end before its date or time is even looked at, so a large one costs a full expansion just to be turned away.

When the size cannot be learnt, the filter is given 0 bytes instead, and a "smaller than" filter then takes entries whose size nobody knows.

Entries that a filter's date or time already rules out should be left unread, so they also cause no skip lines from reading. An entry of unknown size should not meet a size criterion.

The entry hook in `testArchive` tests the filter in two places. When `item.size >= 0`, `filterPasses(item.size)` runs before anything is read. When the archive does not tell the size, that first test is skipped altogether, and the filter is asked only near the end of the hook, after the content test and after a loop that reads the entry to its end.

This costs more than it has to, because the filter does not only look at the size. The date and time of day are already computed before the first filter test, either from `item.mtime` or, for an entry without a date, from the archive's own `file.date`. If the date or time criterion fails, no size can rescue the entry, yet the present lines expand all of it before they find that out.

The second problem is what happens when the loop does not reach the end. It stops on a failed read just as it stops on a count of 0, and the next lines take `content->Size().value_or(0)`. A walker's source knows the size of such an entry only once it was read to the end, so after a failure the answer is empty and the size becomes 0. That 0 then goes into `filterPasses` as if it were a measured size.

The same 0 appears when `content` is null, which is how the walker offers a nested archive that it is going to walk: by name alone. If the outer archive does not tell that nested archive's size, `size` is 0 without any read having been tried.

Take a filter whose only criterion is a size below 1 MB, and a compressed file that breaks off in the middle. Today `item.size` is -1, the first test is skipped, the loop ends on the failed read, `size` becomes 0, and 0 is below 1 MB, so a row with 0 bytes is emitted. With the new lines `CountSize` returns nothing, `Passes` sees that `FILTER_FILESIZESEL` is on and the size is missing, and no row is made.

Take next a filter on dates from 2024 onwards and a compressed file from 2019 that expands to 800 MB. Today all 800 MB are expanded when no search text is given, and only then does the date turn the entry away. With the new lines `MayPass` tests the 2019 date first and the hook returns before `content` is touched. With a search text the content test is avoided as well, since it comes after that point.

To test dates alone I want to keep using `FtpFilterPasses` rather than compare dates here, because the rules for strict bounds and for midnight belong to the filter code. So `EntryFilter` keeps a copy of the run's filter with the size criterion switched off and passes that copy to the same function. I clear `FILTER_FILEFROMTO` along with `FILTER_FILESIZESEL`. The range flag is probably only a variant of the size criterion, but clearing both means that the placeholder size 0 cannot matter in the early test under either reading.

There is a trap in that copy: a filter with no criterion switched on passes no file. If the run filters only on size, switching the size off would leave an empty filter that rejects everything. The copy is therefore made only when `FILTER_ISDATE` or `FILTER_ISTIME` is on, and without it `MayPass` lets the entry through to the later test. The early test can only turn away what the full filter would also turn away.

The full filter still has to run after counting, because the early step says nothing about size. `Passes` takes an optional size and refuses a missing one only when the size criterion is on. With a filter on dates alone, an entry that cannot be read to its end and is found by its name keeps its row with size 0, as it has now, since its size was never a condition. I prefer this to dropping every entry whose count fails, which would lose files that a search by name rightly finds.

A simpler fix would be to return as soon as the counting loop sees a failed read. That would also drop rows in runs with no filter at all, and it would not help the nested archive that has no `content`. Carrying "unknown" as an empty `std::optional` up to the filter covers both cases with one rule, and 0 is filled in only when no size criterion is on or when the row is made.

Counting moves into `CountSize`, which separates a failed read from the end of the data. The condition for counting stays the same: the rows show details, or there is a filter. Otherwise `content->Size()` is asked without reading on, as today. I could skip counting when the filter has no size criterion and details are off, but that would change the `size` of those rows, which other code may add up, so I leave it alone.

Both filter steps and the row need the same dates, so `DatesOf` computes them once, with the existing arithmetic for two-second resolution. An odd `mtime` such as 101 still becomes 100 unless `listedDates` is set, and an entry without a time still gets the archive's date. Entries with a known size go through `Passes` with that size, which builds the same `FilterFile` as before.

One side effect is visible to the user. An entry that is no longer read cannot fail while being read, so an entry outside the date range produces no skip line for a corrupt or oversized body. I think that is right, because entries with a known size that fail the filter are already left before their content is tested. The walker may still report problems that it meets by itself when it moves on to the next entry.

A test should use a source that counts its reads, or an archive whose one entry fails when expanded. With a date criterion that the entry misses, no skip should be reported for that entry. With an upper size bound and a broken compressed file there should be no row, and with a matching date criterion alone and no search text the row should remain with size 0. A size-only filter over an intact compressed file must still find it with its counted size, since that is the case a carelessly made copy of the filter would break.

`EntryFilter` is built once per archive, just before the hooks, and the hook captures it by reference. The walker runs inside the same function, so the object outlives every call. The helpers sit in an unnamed namespace because they need nothing private from `FileMatcher`, and the only new include is `<optional>`.

@@ -1,7 +1,9 @@
 // FileMatcher and archives: an archive that the walk meets is searched as a folder. Its
 // entries pass the masks (on their base names), the filter (entry size and date; entries have no
 // attributes) and the content test like files, and each match becomes a row that names the
-// archive and the entry's way inside it, shown as "<archive>|<entry>". What the archives library skipped gets a "Skipped" log line.
+// archive and the entry's way inside it, shown as "<archive>|<entry>". An entry whose size the
+// archive does not tell is held to the filter's date and time before it is read, and to the whole
+// filter once its size was counted. What the archives library skipped gets a "Skipped" log line.
 #include "archives/archive_names.h"
 #include "archives/archive_walk.h"
 #include "catalogues/config.h"
@@ -11,8 +13,73 @@
 #include "engine/walk/local_entry_source.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrisk {
+
+namespace {
+
+/// The last-write date of an entry, as its row shows it and the filter tests it.
+struct EntryDates {
+    TDateTime date = 0;
+    TDateTime timeOfDay = 0;
+};
+
+/// Entry dates as the walk shows file dates: to two seconds unless listed as they are. An entry
+/// without a date (a single compressed file) has its archive's.
+EntryDates DatesOf(const ArchiveEntry& item, TDateTime archiveDate, bool listedDates) {
+    const std::time_t seconds =
+        listedDates ? item.mtime : item.mtime - ((item.mtime % 2) + 2) % 2;
+    EntryDates dates;
+    dates.date = item.hasTime ? FromTimeT(seconds) : archiveDate;
+    dates.timeOfDay = listedDates ? TimeOf(dates.date) : TimeOfDay(dates.date);
+    return dates;
+}
+
+/// The run's filter (null: every entry passes) as the entries of an archive are held to it.
+class EntryFilter {
+public:
+    explicit EntryFilter(const SearchFilterValues* filter) : filter_(filter) {
+        // A filter with no criterion on passes nothing, so the copy without the size criterion
+        // is only of use when a date or time criterion remains in it.
+        if (!filter || !(filter->FILTER_ISDATE || filter->FILTER_ISTIME))
+            return;
+        datesOnly_ = *filter;
+        datesOnly_->FILTER_FILESIZESEL = false;
+        datesOnly_->FILTER_FILEFROMTO = false;
+    }
+
+    /// False when the date or time alone rules an entry out, whatever its size.
+    bool MayPass(const EntryDates& dates) const {
+        return !datesOnly_ || FtpFilterPasses(&*datesOnly_, {0, dates.date, dates.timeOfDay, {}});
+    }
+
+    /// The whole filter. A size that is not known meets no size criterion.
+    bool Passes(std::optional<std::int64_t> size, const EntryDates& dates) const {
+        if (!size && filter_ && filter_->FILTER_FILESIZESEL)
+            return false;
+        return FtpFilterPasses(filter_, {size.value_or(0), dates.date, dates.timeOfDay, {}});
+    }
+
+private:
+    const SearchFilterValues* filter_;
+    std::optional<SearchFilterValues> datesOnly_; // the filter without its size criterion
+};
+
+/// Reads `content` on to its end to learn the entry's size; nothing when a read fails (the
+/// walker logs why).
+std::optional<std::int64_t> CountSize(ByteSource& content) {
+    char block[64 * 1024];
+    for (;;) {
+        const ReadResult read = content.Read(block);
+        if (!read.status)
+            return std::nullopt;
+        if (read.count == 0)
+            return content.Size();
+    }
+}
+
+} // namespace
 
 ArchiveSearchOptions ArchiveSearchOptionsOf(const TConfig* config) {
     ArchiveSearchOptions options;
@@ -88,21 +155,15 @@
             skipped(file.path, opened.message());
         return;
     }
+    const EntryFilter entryFilter(filter);
     ArchiveWalker::Hooks hooks;
     hooks.entry = [&](const ArchiveEntry& item, ByteSource* content) {
         if (!masksTake(EntryBaseName(item.path)))
             return;
-        // Entry dates as the walk shows file dates: to two seconds unless listed as they are.
-        // An entry without a date (a single compressed file) has its archive's.
-        const std::time_t seconds =
-            rules.listedDates ? item.mtime : item.mtime - ((item.mtime % 2) + 2) % 2;
-        const TDateTime date = item.hasTime ? FromTimeT(seconds) : file.date;
-        const TDateTime time = rules.listedDates ? TimeOf(date) : TimeOfDay(date);
-        auto filterPasses = [&](std::int64_t size) {
-            return FtpFilterPasses(filter, {size, date, time, {}});
-        };
-        // The filter first when the size is known; otherwise the size is learnt by reading.
-        if (item.size >= 0 && !filterPasses(item.size))
+        const EntryDates dates = DatesOf(item, file.date, rules.listedDates);
+        // The whole filter first when the size is known; otherwise its date and time, so that
+        // only an entry that may still pass is read to learn its size.
+        if (item.size >= 0 ? !entryFilter.Passes(item.size, dates) : !entryFilter.MayPass(dates))
             return;
         std::string relevancy;
         if (ReadsFiles()) {
@@ -124,19 +185,20 @@
                 return;
             relevancy = result.relevancy;
         }
-        // A size the archive does not tell is counted by reading on to the entry's end.
-        if (item.size < 0 && content && (options_.rowDetails || filter)) {
-            char block[64 * 1024];
-            for (ReadResult read = content->Read(block); read.status && read.count > 0;
-                 read = content->Read(block)) {
-            }
+        std::optional<std::int64_t> size;
+        if (item.size >= 0) {
+            size = item.size;
+        } else {
+            // A size the archive does not tell is counted by reading on to the entry's end. It
+            // stays unknown when that fails, and for a nested archive (no content).
+            if (content)
+                size = options_.rowDetails || filter ? CountSize(*content) : content->Size();
+            if (!entryFilter.Passes(size, dates))
+                return;
         }
-        std::int64_t size = item.size;
-        if (size < 0)
-            size = content ? content->Size().value_or(0) : 0;
-        if (item.size < 0 && !filterPasses(size))
-            return;
-        ResultRow row = makeRow(item.rowName, size, date, {}, std::move(relevancy));
+        // The row of an entry whose size is not known shows 0.
+        ResultRow row =
+            makeRow(item.rowName, size.value_or(0), dates.date, {}, std::move(relevancy));
         row.archive = file.path;
         row.entries = item.steps;
         emit(std::move(row));
